The scripted file-command rows and the tests that work the Open dialog can pass without having tested what they claim. A question that no step answers falls back to its Escape answer, and an answer or dialog step that goes unused leaves no trace in the outcome. The file type test still passes if the Open dialog never appears. Such a mismatch should fail the test and say what went wrong, and that reporting needs checks of its own. Cancel and No at the close prompt should also be covered, for a changed file and for a new document.

The scripted rows compare one string, the return value of `afterSteps`, with the expected outcome. That string holds the messages shown, the windows, the files and the recent list. It does not say whether the answers in the steps were the ones the message boxes used. A row can therefore match for the wrong reason, and nothing in the comparison reveals it.

The cause lies in how the test seam treats a box without a queued answer. `TestSeam` lets such a box take its Escape answer and records it with `answered` set to false, but `afterSteps` looks only at the title, text and style of a message. For a prompt with Yes, No and Cancel, Escape means Cancel. A missing Cancel and a real one therefore produce the same outcome.

A concrete input shows this. The steps `type x` and `close` give the save prompt for `Untitled1`, then `windows: Untitled1*`. The steps `type x`, `Cancel` and `close` give exactly the same string today. With the new check, the first list gets `no answer for message 1` at its end, while the second stays as it was.

The opposite mismatch is just as quiet. A list holding only `Yes` yields `windows: Untitled1`, although the answer is still queued because no box ever asked for it. The same goes for a `dialog a.txt` step with no File command after it. These lists should end in `answers left: 1` and `a dialog step never used`, because a step that does nothing usually means that the row does not describe what happens.

The test of the type patterns has a more serious form of the problem. Its checks on the dialog all sit inside the queued action, and after the trigger it expects the caption `Untitled1`, an invisible recent item and an empty `MenuFile::SelectedFile`. If File > Open showed nothing at all, the action would not run. A fresh frame probably satisfies those three expectations by itself, so the test would pass without having looked at a single list.

The test of the recent tab is better protected, because `stayedOpen` starts as false and only the action sets it. Still, a failure there would say only that `stayedOpen` is false, which does not separate a missing dialog from one that closed too early. Both tests also cast the `QDialog` with `static_cast`, which is undefined behaviour if another window ever takes the action.

For the scripted rows I put a function around `afterSteps` in this class, `settledOutcome`. It returns the same string and appends a note for each mismatch, joined with the same separator. No expected outcome contains these notes, so a mismatch fails the existing comparison and the failure output names it. Separate `QVERIFY` calls after the comparison would also work, but they would say less and could not themselves be tested with data rows.

Changing `afterSteps` itself would be the other obvious place. It belongs to the shared base class, though, and other suites probably call it with steps of their own that rely on the Escape answer. Keeping the stricter reading in this file leaves them as they are.

The rule for a mismatch has to tell questions from plain error boxes, since an error box needs no answer. The texts the program shows here make that simple: the save prompt, the overwrite question and the UTF-8 question all end in a question mark, and the error reports do not. `settledOutcome` therefore compares `endsWith(u'?')` with `answered`. It also reports an answer swallowed by a box that asks nothing, because that answer was meant for some later question.

The notes give the number of the message instead of its text. The messages already stand at the front of the outcome in the order they were shown, so the number is enough to find one. Repeating the text would bring absolute paths from the temporary folder into the string, since `afterSteps` has already done its shortening by then. Waiting answers are counted by taking them out of the queue, which is harmless once the steps are over.

For the two dialog tests I use one helper, `throughOpenDialog`, which queues the action, triggers the menu entry and returns a description of what went wrong, empty when all is well. It uses `qobject_cast`, so a different window is reported as `another dialog came` instead of being misread. It also reports a dialog that the action left open. In the type pattern test, a File > Open that shows nothing now gives `no dialog came` where the test passes today.

One lifetime detail matters there. The queued lambda captures locals of the helper by reference, so an action that nobody took must not stay queued after the helper returns. Taking it back with `takeModalAction` solves this, and its return value is also the very fact I need to report. The helper is a template over the callable, so the bodies of the two lambdas keep their indentation and their `QCOMPARE` and `QVERIFY` checks, which return from the lambda as before.

The close prompt is where the Escape fallback hides most, so I add rows for Cancel and No there. For a changed `note.txt`, Cancel must keep the window with its `*` and the bytes `old`, and a later No must close it with the bytes still `old`. For a new document, Cancel keeps `Untitled1*` and No leaves no window. The comment on the neighbouring row about saving a new document says that nothing is queued for the first Yes. That is wrong, as this Yes answers the first prompt and leads to the dialog that `look` cancels, so I correct it too.

Finally, the reporting itself needs a test, because a check that stays silent would look exactly like a suite without mismatches. Three rows pin it down: an unanswered question, an answer nobody asked for, and a dialog step that never finds a dialog. The existing rows should keep their expected strings, since each Yes or No in them matches a question in its outcome and each dialog step has a visible effect.

@@ -25,6 +25,58 @@
 class FileCommandsTest : public ProgramSuite
 {
     Q_OBJECT
+
+private:
+    // What afterSteps() tells, and after it each place where the steps and the program did not
+    // match: a question that took its Escape answer because no step had answered it, an answer
+    // taken by a box that asks nothing, and answers or dialog steps still waiting at the end.
+    // Messages are numbered from 1, in the order in which the outcome starts with them.
+    QString settledOutcome(const QStringList &steps)
+    {
+        QStringList told {afterSteps(steps)};
+        int number = 0;
+        for (const TestSeam::ShownMessage &message : TestSeam::shownMessages()) {
+            ++number;
+            // The program's questions end in a question mark, its error reports do not.
+            const bool asks = message.text.endsWith(u'?');
+            if (asks && !message.answered)
+                told << QStringLiteral("no answer for message %1").arg(number);
+            else if (!asks && message.answered)
+                told << QStringLiteral("an answer spent on message %1").arg(number);
+        }
+        int answer = 0, waiting = 0;
+        while (TestSeam::takeMessageBoxAnswer(answer))
+            ++waiting;
+        if (waiting > 0)
+            told << QStringLiteral("answers left: %1").arg(waiting);
+        if (TestSeam::hasModalAction())
+            told << QStringLiteral("a dialog step never used");
+        return told.join(QStringLiteral(" | "));
+    }
+
+    // Chooses File > Open and hands the dialog it shows to work. Tells what went wrong, or
+    // nothing when the Open dialog came and work saw it closed.
+    template <typename Work>
+    static QString throughOpenDialog(frmMainNote &frame, const Work &work)
+    {
+        bool isOpenDialog = false;
+        TestSeam::queueModalAction([&](QDialog &dialog) {
+            auto *open = qobject_cast<frmOpenDlg *>(&dialog);
+            isOpenDialog = open != nullptr;
+            if (open)
+                work(*open);
+        });
+        frame.mnuFile1[1]->trigger();
+        // An action that no dialog took is taken back, as it refers to this function's locals.
+        TestSeam::ModalAction untaken;
+        if (TestSeam::takeModalAction(untaken))
+            return QStringLiteral("no dialog came");
+        if (!isOpenDialog)
+            return QStringLiteral("another dialog came");
+        if (TestSeam::modalWindowsLeftOpen() > 0)
+            return QStringLiteral("the dialog stayed open");
+        return QString();
+    }
 
 private slots:
     void fileCommandsSaveWhatTheUserAsksAndNothingElse_data()
@@ -110,8 +162,24 @@
             << QStringList {"file going/note.txt=kept", "open going/note.txt", "type x", "gone going", "file going=in the way", "File 4", "Yes", "close"}
             << "Save: Error. Unable to Save going/note.txt | going/note.txt: Text in [going/note.txt] has been modified.\r\nDo you want to save the changes? "
                "| Save: Error. Unable to Save going/note.txt | windows: Untitled1, going/note.txt* | going=in the way";
-        // The first Yes is to a prompt with nothing queued to answer it; the later Yes leads to
-        // the Save As dialog, which adds .txt, and closing then leaves no window.
+        // Cancel is also what the close prompt takes when no answer is queued, so it is
+        // settledOutcome() that tells whether the step's own answer was used.
+        const QStringList changed {"file note.txt=old", "open note.txt", "type new "};
+        QTest::newRow("a changed file, closing cancelled") << changed + QStringList {"Cancel", "close"}
+                                                           << savePrompt("note.txt") + " | windows: Untitled1, note.txt* | note.txt=old";
+        // The second prompt is a new one with an answer of its own; No closes the window and
+        // leaves the file's bytes alone.
+        QTest::newRow("a changed file, closing cancelled, then closed without saving")
+            << changed + QStringList {"Cancel", "close", "No", "close"}
+            << savePrompt("note.txt") + " | " + savePrompt("note.txt") + " | windows: Untitled1 | note.txt=old";
+        QTest::newRow("a new document, closing cancelled") << QStringList {"type x", "Cancel", "close"}
+                                                           << savePrompt("Untitled1") + " | windows: Untitled1*";
+        // No brings up no Save As dialog, and no window is left.
+        QTest::newRow("a new document closed without saving") << QStringList {"type x", "No", "close"}
+                                                              << savePrompt("Untitled1") + " | windows: ";
+        // The first Yes leads to the Save As dialog, which is looked at and cancelled, so the
+        // window stays; the second leads there again, the name gets .txt, and closing then leaves
+        // no window.
         QTest::newRow("a new document saved at the close prompt")
             << QStringList {"type keep me", "Yes", "look", "close", "Yes", "dialog Untitled1", "close"}
             << "Untitled1: Text in [Untitled1] has been modified.\r\nDo you want to save the changes? | Untitled1: Text in [Untitled1] has been "
@@ -182,8 +250,8 @@
                                                             << "Save: Error. Unable to Save other.txt | windows: Untitled1*";
     }
 
-    // Runs each row above and compares afterSteps' whole outcome string with the row's expected
-    // one.
+    // Runs each row above and compares the whole outcome string with the row's expected one; a
+    // step left unused or a question left unanswered adds to the string and so fails the row.
     void fileCommandsSaveWhatTheUserAsksAndNothingElse()
     {
         QFETCH(QStringList, steps);
@@ -203,7 +271,25 @@
         if (steps.join(u' ').contains(QStringLiteral("chmod")))
             QSKIP("permissions are bits on Unix only");
 #endif
-        QTEST(afterSteps(steps), "outcome");
+        QTEST(settledOutcome(steps), "outcome");
+    }
+
+    void stepsAndQuestionsThatDoNotMatchAreToldInTheOutcome_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // as afterSteps() takes them
+        QTest::addColumn<QString>("outcome");
+        // Without the note this would read just like the same steps with a Cancel before closing.
+        QTest::newRow("a question no step answers") << QStringList {"type x", "close"}
+                                                    << savePrompt("Untitled1") + " | windows: Untitled1* | no answer for message 1";
+        QTest::newRow("an answer nobody asks for") << QStringList {"Yes"} << "windows: Untitled1 | answers left: 1";
+        QTest::newRow("a dialog that never opens") << QStringList {"dialog a.txt"} << "windows: Untitled1 | a dialog step never used";
+    }
+
+    // Keeps the rows above honest: were settledOutcome() silent, their mismatches would pass.
+    void stepsAndQuestionsThatDoNotMatchAreToldInTheOutcome()
+    {
+        QFETCH(QStringList, steps);
+        QTEST(settledOutcome(steps), "outcome");
     }
 
     void filesNamedOnTheCommandLineOpenEachInAWindowOfItsOwn_data()
@@ -286,8 +372,7 @@
         QDir::setCurrent(fresh().folder());
         Registry::AddRecentFile(path);
         bool stayedOpen = false;
-        TestSeam::queueModalAction([&](QDialog &dialog) {
-            auto &open = static_cast<frmOpenDlg &>(dialog);
+        const QString trouble = throughOpenDialog(frame, [&](frmOpenDlg &open) {
             QCOMPARE(open.SSTab1->currentIndex(), 0);
             QCOMPARE(open.List1->count(), 1);
             QCOMPARE(open.List1->item(0)->text(), path);
@@ -315,8 +400,8 @@
             QTest::keyClicks(keys, QString(typed).replace(QStringLiteral("<typed>"), pathTo(QStringLiteral("typed.txt"))));
             QTest::keyClick(keys, Qt::Key_Return);
         });
-        // This File menu entry opens the Open dialog, which the queued action drives to its end.
-        frame.mnuFile1[1]->trigger();
+        // The Open dialog came, and the Enter at the end closed it.
+        QCOMPARE(trouble, QString());
         QVERIFY(stayedOpen);
         QTEST(QFileInfo(frame.activeCaption()).fileName(), "opened");
         // After the dialog has done its work, MenuFile::SelectedFile must be empty.
@@ -329,8 +414,7 @@
     {
         frmMainNote &frame = loadedFrame();
         QVERIFY(writeBytes(pathTo(QStringLiteral("a.txt")), "") && writeBytes(pathTo(QStringLiteral("b.log")), ""));
-        TestSeam::queueModalAction([&](QDialog &dialog) {
-            auto &open = static_cast<frmOpenDlg &>(dialog);
+        const QString trouble = throughOpenDialog(frame, [&](frmOpenDlg &open) {
             QCOMPARE(open.SSTab1->currentIndex(), 1);
             (void)open.dirList->setPath(fresh().folder());
             QCOMPARE(open.filList->count(), 1);
@@ -341,7 +425,8 @@
             QCOMPARE(open.Filename->text(), QStringLiteral("b.log"));
             open.cmdCancel->click();
         });
-        frame.mnuFile1[1]->trigger();
+        // What follows would hold as well if no dialog had come, so that is checked first.
+        QCOMPARE(trouble, QString());
         QCOMPARE(frame.activeCaption(), QStringLiteral("Untitled1"));
         QVERIFY(!frame.mnuFile1[11]->isVisible() && MenuFile::SelectedFile.isEmpty());
     }
